On ARM builds, the blend of the levelled picture toward the smoothed one has no hand-written vector path. It runs through a plain per-byte loop, while x86 builds process 16 bytes at a time. Changing the strength reruns this blend over the full-size photo, so ARM devices should get equivalent vector treatment. The resulting pixels must stay identical to today's, byte for byte.

The vector code is guarded by `__SSE2__`, both at the include of `emmintrin.h` and in the blend itself. When that macro is absent, what remains is the final loop, which computes `l[i] + (((s[i] - l[i]) * f) >> 8)` for each byte. A compiler may vectorise that loop by itself, but it has to allow for `out` overlapping the inputs. It probably also widens to 32 bits, because the product can reach 255 * 256 = 65280, which does not fit a signed 16-bit lane. `Do_FaceBeautify` is meant to be repeated for each new strength, so this loop is worth writing out for ARM too.

I add a second branch under `__ARM_NEON` beside the SSE2 one and leave the scalar loop as the tail and as the fallback for other targets. The 16-bit overflow is avoided by shifting the difference left by 7 and using `vqdmulhq_s16`, which doubles the product and keeps its high half. That gives (d * 128 * f * 2) >> 16, which equals (d * f) >> 8. The shifted difference is at most 32640 in magnitude, so it fits the lane. The instruction saturates only when both operands are -32768, which cannot happen here.

Two nearby alternatives are worse. The rounding form `vqrdmulhq_s16` looks similar but rounds to nearest, whereas the scalar shift rounds down, so darkened pixels could differ by one. Widening to 32 bits with `vmull_s16` is exact but needs more instructions per block for the same answer.

Two inputs show the equivalence. With l = 10, s = 200 and f = 128, the scalar line gives 10 + (24320 >> 8) = 105. The vector form shifts 190 to 24320, and the doubled product 6225920 has a high half of 95, so the result is again 105. With l = 200, s = 7 and f = 100, the scalar product is -19300, which shifts down to -76 and gives 124. The vector form has -24704 * 200 = -4940800, whose high half is also -76, so it gives 124 as well. The rounding instruction would give -75 and therefore 125.

A row length need not be a multiple of 16, so after the main loop one 8-byte step handles half a block, and the scalar loop finishes at most 7 bytes. For a row of 300 bytes that means 18 full blocks, one half block and 4 single bytes. A test on an ARM build should compare the output with the scalar formula for differences of both signs, for the extremes 0 and 255 and for f up to 256, with a length that reaches all three stages. Such a test probably has to go through `Do_FaceBeautify`. The x86 path keeps its guard and its code, so its output does not change.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "FaceBeautifyInternal.h"
@@ -62,7 +64,28 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(half[0], half[1]));
   }
+#elif defined(__ARM_NEON)
+  // ((s - l) * f) >> 8 is the high half of twice (s - l) * 128 times f. The multiply must be the
+  // truncating one: the rounding form would differ from the scalar loop by one.
+  const int16x8_t f1 = vdupq_n_s16(static_cast<int16_t>(f));
+  const auto blendHalf = [f1](uint8x8_t l8, uint8x8_t s8) {
+    const int16x8_t l16 = vreinterpretq_s16_u16(vmovl_u8(l8));
+    const int16x8_t diff = vreinterpretq_s16_u16(vsubl_u8(s8, l8));
+    return vqmovun_s16(vaddq_s16(l16, vqdmulhq_s16(vshlq_n_s16(diff, 7), f1)));
+  };
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t lv = vld1q_u8(l + i);
+    const uint8x16_t sv = vld1q_u8(s + i);
+    const uint8x8_t low = blendHalf(vget_low_u8(lv), vget_low_u8(sv));
+    const uint8x8_t high = blendHalf(vget_high_u8(lv), vget_high_u8(sv));
+    vst1q_u8(out + i, vcombine_u8(low, high));
+  }
+  if (i + 8 <= n) {
+    vst1_u8(out + i, blendHalf(vld1_u8(l + i), vld1_u8(s + i)));
+    i += 8;
+  }
 #endif
+  // What the vector code leaves over, or everything where there is none.
   for (; i < n; ++i) out[i] = static_cast<uint8_t>(l[i] + (((s[i] - l[i]) * f) >> 8));
 }
 
